When copying a message's files to INPUT_DIR is switched on, copy_to_input_if_enabled can fail halfway. If a later file has to be refused, because its name is already taken or it already is the file in INPUT_DIR, the earlier copies are there although the message fails. A file that cannot be looked up is skipped without a word. If no MessageFiles is passed, a second file of the same name replaces the first copy. Such cases should raise FileError before the first copy is made. Missing files and empty paths are still passed over.

copy_to_input_if_enabled does everything in one loop. For each path it tests existence, builds the target name, refuses a copy onto itself, claims the name and then copies at once. The checks for the second file therefore run only after the first file is already in INPUT_DIR. If one of those checks throws, the caller gets a FileError, but the folder keeps part of the message's files.

Take paths with out/7_A.pdf and down/7_A.pdf, both existing, and a MessageFiles object that knows neither target. Today the first iteration claims INPUT_DIR/7_A.pdf and copies it, and the second iteration throws from claim(). The message has failed, yet 7_A.pdf lies in INPUT_DIR. With the checks done first, the same call throws the same kind of error, and INPUT_DIR has received no file.

The same example with files left at nullptr is worse. The loop claims only under `if (files)`, so the second copy silently replaces the first, and the returned vector holds the same target twice. The gateway passes its own MessageFiles when it makes these copies, so this affects only callers that omit the argument. Still, the function should not lose a file just because that argument is absent. A MessageFiles object local to the call closes this, and it uses the same name comparison instead of a second one written for this purpose.

The third weakness is the existence test. fs::exists with an error_code returns false both for a missing file and for one whose status cannot be read, for example because a folder on the way denies access. The loop then continues in both cases, so a file that was written but cannot be looked up is left out without any error. The error_code separates the two: it is cleared when the file is simply not there and set when the lookup itself failed. So source_exists throws when ec is set and otherwise returns the result. A missing file is still skipped, which callers may rely on.

The remedy is to split the loop into two passes. plan_input_copies goes through the paths in order, applies every check and returns source and target pairs without writing anything. The second pass only calls copy_file_atomically for each pair and collects the targets. The order of the returned paths stays that of the input, and the checks for one file keep their order. In particular, the copy onto itself is still tested before the name is claimed, because the claim would otherwise probably fail first with a less fitting message.

The alternative is to keep the single loop and delete the copies already made when something throws. I decide against it. A copy may have replaced an older file of the same name, and deleting it would not bring that file back. Something may also have picked the copy up in the meantime. Finding the refusals beforehand needs no clean-up at all. What it cannot foresee is a failure during the copying itself, such as a full disk. In that case the copies made before the failure stay, as they do now.

Claiming all names before copying has one side effect: if a later path is refused, the MessageFiles object already holds the targets of earlier paths that were never written. The object belongs to a single message, and that message fails with the exception, so I expect no harm from it. Another small difference is which error surfaces. If the first file would fail while being copied and the second has to be refused, the caller now sees the refusal, because it is found first. Both are FileError, so only the text differs.

create_directories for INPUT_DIR stays before the checks. A call that is refused can therefore still create an empty folder, but no file in it. Moving it would change which error appears when the folder cannot be created, and nothing here needs that. The signature stays as it is too, so the call in the gateway and the calls in the tests compile unchanged.

fs::equivalent gets its own error_code, whose value is still ignored. A target that does not exist yet is the normal case there, and some library versions may report it as an error, so throwing on it would be wrong. copy_file_atomically also refuses to copy a file onto itself, so a comparison that fails for another reason does not lead to a lost file.

Tests should pin down the outcome in the folder and not just the exception. One case passes a good file followed by a file that already lies in INPUT_DIR, expects FileError and checks that the good file has no copy there. Another passes two files of the same name from different folders, once with a MessageFiles object and once without, and expects FileError and no copy both times. A list with a missing file and an empty path should still return only the copies of the existing files. The failed lookup can be provoked with a folder without search permission, but such a test has to be skipped when it runs as root.

@@ -4,6 +4,7 @@
 #include <gio/gio.h>
 
 #include <cerrno>
+#include <system_error>
 
 #include "config/config.h"
 #include "common/errors.h"
@@ -85,6 +86,16 @@
     const fs::path folder = fs::weakly_canonical(absolute.parent_path(), ec);
     return ec ? absolute : folder / absolute.filename();
 }
+
+// Whether there is a file at p to copy. A missing file is no failure; one
+// that cannot be looked up is, or its copy would be left out unnoticed.
+bool source_exists(const fs::path& p) {
+    std::error_code ec;
+    const bool found = fs::exists(p, ec);
+    if (ec)
+        throw halvorin::file_error("Datei konnte nicht geprüft werden (" + ec.message() + ")", p);
+    return found;
+}
 }  // namespace
 
 void MessageFiles::claim(const fs::path& path) {
@@ -96,21 +107,45 @@
     claimed_.push_back(name);
 }
 
+namespace {
+struct InputCopy {
+    fs::path source;
+    fs::path target;
+};
+
+// The copies to make of those `paths` that exist, in their order; each target
+// name is claimed in `names`. Writes nothing itself, so a file that has to be
+// refused is found before the first copy is made. Throws FileError.
+std::vector<InputCopy> plan_input_copies(const std::vector<fs::path>& paths, const fs::path& input_dir,
+                                         MessageFiles& names) {
+    std::vector<InputCopy> plan;
+    plan.reserve(paths.size());
+    for (const auto& path : paths) {
+        if (path.empty() || !source_exists(path)) continue;
+        const fs::path target = input_dir / path.filename();
+        // A copy onto itself is refused as such, before the name is claimed.
+        std::error_code ec;
+        if (fs::equivalent(path, target, ec))
+            throw halvorin::file_error("Quelle und Ziel sind dieselbe Datei", path);
+        names.claim(target);
+        plan.push_back({path, target});
+    }
+    return plan;
+}
+}  // namespace
+
 std::vector<fs::path> copy_to_input_if_enabled(const std::vector<fs::path>& paths, MessageFiles* files,
                                                bool owner_only) {
     std::vector<fs::path> copies;
     if (!config::get_bool(config::Key::COPY_OUTPUT_TO_INPUT_DIR)) return copies;
     const fs::path input_dir = config::get_path(config::Key::INPUT_DIR);
     halvorin::create_directories(input_dir);
-    for (const auto& path : paths) {
-        std::error_code ec;
-        if (path.empty() || !fs::exists(path, ec)) continue;
-        const fs::path target = input_dir / path.filename();
-        // A copy onto itself is refused as such, before the name is claimed.
-        if (fs::equivalent(path, target, ec))
-            throw halvorin::file_error("Quelle und Ziel sind dieselbe Datei", path);
-        if (files) files->claim(target);
-        halvorin::copy_file_atomically(path, target, owner_only);
+    // Without the message's own record, the names of this call still must not meet.
+    MessageFiles own;
+    const auto plan = plan_input_copies(paths, input_dir, files ? *files : own);
+    copies.reserve(plan.size());
+    for (const auto& [source, target] : plan) {
+        halvorin::copy_file_atomically(source, target, owner_only);
         copies.push_back(target);
     }
     return copies;
